Text typed into the chat input but not yet sent belongs to no session. Start a question in one session, pick another in the sidebar, and the half-written text is still in the field, ready to go to the wrong conversation. Each session should keep its own unsent text while the chat screen exists: leaving a session puts its text away, returning brings it back, and a new session starts empty. Deleting a session discards its text. Text typed while no session is current should go to the session shown next, after any text already waiting there.

The screen has one ChatSendFlow, and that flow has one inputText. The store, on the other hand, holds many sessions and one current id. The constructor connects the store's loaded and conversationsChanged signals to ensureSession, which deals with whether a session exists and not with what is typed. Nothing in that wiring ties the input to the session on screen, so the text stays where it is when the session changes.

That matters because the flow sends its input to whichever session is current. Suppose someone writes "a red fox" in session A and then selects session B to look something up. The field still says "a red fox", and pressing send puts the question into B with B's history. The only way to avoid this today is to notice the text and clear it by hand, which loses it for A.

ChatView is the right place to fix this, because it owns both the store and the flow and already connects them to everything else. Teaching the flow about drafts would also be possible, since it has a reference to the store. However, its job is one chat turn, and it would have to watch the selection for a reason that has nothing to do with sending. Putting drafts into ChatConversation would change the sessions file, which is far more than this needs.

I therefore want a small helper, SessionDrafts, in the anonymous namespace. It keeps a QHash from session id to text, plus the id of the session whose text is currently in the flow. The text of the shown session is never in the hash, because the flow's input is the single truth for it. That avoids copying on every keystroke and leaves no second value that could go stale.

The helper derives from QObject for two reasons. As a child of the view, it needs no new member in the class, and it can be the receiver in connect, so its connections end with it. It declares no signals, so it does not need Q_OBJECT, and the file needs no extra moc step. It holds references to the store and the flow, which are members destroyed before the view's children. That is safe because the helper's destructor touches neither.

The main trigger is currentConversationChanged. Its description in the store says that it comes when another session becomes current or when the current one changes. The second case includes a message arriving in the session on screen. followCurrent therefore compares the store's currentId() with the id it remembers and returns when they are equal. Without that check, a reply arriving while the user types the next question could wipe the field.

When the ids differ, followCurrent reads the typed text, remembers the new id, and takes the new session's draft out of the hash. It then puts the typed text away under the session just left and gives the draft to the flow. With "a red fox" typed in A, selecting B leaves the input empty, where today it still reads "a red fox". If the user types "blue" in B and goes back to A, the input reads "a red fox" again and "blue" waits for B.

A new session follows the same path. It becomes current with an id that has no draft, take returns an empty string, and the field is cleared. Today the text comes along into the new session. This is a visible change for anyone who types first and then presses New, but the text is still there in the old session, and it is the behaviour that makes drafts predictable.

The start of the program needs care. The store loads off the main thread, so for a moment there is no current session, yet the user can already type. When the first session appears, the remembered id is empty, and the typed text must not be thrown away. In that case followCurrent keeps the text for the session now shown. With "hello" typed before the load, the field still says "hello" afterwards, just as it does now.

The same branch covers a cleared selection, because setCurrentConversation with an unknown id leaves no current session. Then A's text is put away and the field is empty. If the user types something and then selects A again, there are two texts for one session. I join them with a space, the older one first, so neither is lost. A line break would also work in a multi-line field, but a space is right whatever the field accepts.

Deletion should take the text with it. When the current session is deleted, followCurrent sees a new id and an old one that the store no longer knows, so putAway does not keep the text. This relies on indexOf giving a negative result for a missing id, which its signed return type suggests and which is worth confirming. Deleting a session that is not on screen probably does not change the current one, so forgetDeleted runs on conversationsChanged and removes drafts whose ids are gone.

Deleting the last session is the awkward case, because ensureSession then creates a new one from inside the conversationsChanged signal. The current id may therefore change while the first notification is still being delivered. followCurrent reads the store's state at the time of the call and updates its remembered id before it touches the flow, so a nested or repeated signal finds equal ids and does nothing. Whichever order the store uses, the deleted session's text does not reach the new session.

I only call setInputText when the restored text differs from what is typed. When the first session arrives after an early start, the two are the same, and there is no reason to make the field take its text again and possibly move the cursor. Drafts live in memory and go away with the screen. Saving them would mean a stored format, and the need here is only to switch between sessions without mixing texts up.

A test should type in one session, create a second, and check that inputText() is empty, then select the first and expect the original text. It should also add a message to the current session while text is typed and expect the text to stay. Two more cases are worth pinning down: text typed before the load survives into the first session, and deleting the current session leaves none of its text in the input. All of these can go through store() and sendFlow(), which the view already exposes.

@@ -5,7 +5,8 @@
  * get references to them. Signals route suggestions into the send flow, image clicks and menus
  * into the image actions, and sidebar export requests into the export flow, whose failures become
  * a window-modal alert. The message count decides which page shows, and the store's load and
- * change signals keep a session present.
+ * change signals keep a session present. Text typed but not sent stays with its session: it is
+ * put away when another session is shown and comes back when its own is.
  */
 #include "chat/ui/ChatView.h"
 
@@ -20,6 +21,7 @@
 #include "shell/MotionPreference.h"
 #include "shell/ToastManager.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
@@ -30,6 +32,77 @@
 
 // Seconds the unreadable-sessions toast stays up; its text runs to two sentences.
 constexpr double unreadableToastSeconds = 8.0;
+
+// Keeps the unsent text of the sessions that are not on screen; the shown session's text is the
+// send flow's input. The drafts live as long as the screen and are not saved. The class has no
+// signals of its own, so it goes without Q_OBJECT.
+class SessionDrafts : public QObject {
+public:
+    SessionDrafts(ChatSendFlow &flow, const ChatConversationStore &store, QObject *parent)
+        : QObject(parent), m_flow(flow), m_store(store), m_shown(store.currentId())
+    {
+    }
+
+    // Puts away the text of the session just left and brings back that of the one now shown.
+    void followCurrent();
+    // Drops the drafts of sessions that no longer exist.
+    void forgetDeleted();
+
+private:
+    void putAway(const QUuid &session, const QString &text);
+
+    ChatSendFlow &m_flow;
+    const ChatConversationStore &m_store;
+    std::optional<QUuid> m_shown; // the session the flow's input belongs to
+    QHash<QUuid, QString> m_drafts; // never holds the shown session
+};
+
+// Both texts, the older first; a space parts them only when neither is empty.
+QString joinedTexts(const QString &draft, const QString &typed)
+{
+    if (draft.isEmpty() || typed.isEmpty())
+        return draft + typed;
+    return draft + QLatin1Char(' ') + typed;
+}
+
+void SessionDrafts::followCurrent()
+{
+    const std::optional<QUuid> next = m_store.currentId();
+    // The store also signals a change inside the shown session, such as a new message; the text
+    // being typed stays through that.
+    if (next == m_shown)
+        return;
+
+    const QString typed = m_flow.inputText();
+    const std::optional<QUuid> left = m_shown;
+    m_shown = next;
+    QString text = next ? m_drafts.take(*next) : QString();
+    // Text typed while there was no session goes to the one now shown.
+    if (left)
+        putAway(*left, typed);
+    else
+        text = joinedTexts(text, typed);
+    // An unchanged text is not set again, so the field is left alone.
+    if (text != typed)
+        m_flow.setInputText(text);
+}
+
+void SessionDrafts::forgetDeleted()
+{
+    for (auto it = m_drafts.begin(); it != m_drafts.end();) {
+        if (m_store.indexOf(it.key()) < 0)
+            it = m_drafts.erase(it);
+        else
+            ++it;
+    }
+}
+
+void SessionDrafts::putAway(const QUuid &session, const QString &text)
+{
+    // A session left because it was deleted takes its text with it.
+    if (!text.isEmpty() && m_store.indexOf(session) >= 0)
+        m_drafts.insert(session, text);
+}
 
 } // namespace
 
@@ -78,6 +151,8 @@
 
     m_imageActions = new ChatImageActions(notifier, cache, *this);
     m_export = new ChatExportFlow(*this);
+    // Owned by the screen as a child; only the connections below use it.
+    auto *drafts = new SessionDrafts(m_flow, m_store, this);
 
     // The chosen text goes to the send flow, then focus moves to the input bar so the user can go
     // on typing without clicking.
@@ -95,6 +170,10 @@
     connect(m_sidebar, &ChatSidebar::exportMarkdownRequested, this, &ChatView::exportMarkdown);
     connect(m_sidebar, &ChatSidebar::exportFolderRequested, this, &ChatView::exportWithImages);
 
+    // Showing another session swaps the text in the input bar for that session's own.
+    connect(&m_store, &ChatConversationStore::currentConversationChanged, drafts,
+        &SessionDrafts::followCurrent);
+
     // A reset and a count change can each move the count to or from zero, which flips the shown
     // page.
     connect(&m_messages, &QAbstractItemModel::modelReset, this, &ChatView::updateContent);
@@ -109,6 +188,9 @@
     connect(&m_store, &ChatConversationStore::loaded, this, &ChatView::ensureSession);
     // Also runs on every change, so removing the last session is followed by a new empty one.
     connect(&m_store, &ChatConversationStore::conversationsChanged, this, &ChatView::ensureSession);
+    // A session deleted while another is shown changes only the list, so its draft is dropped here.
+    connect(
+        &m_store, &ChatConversationStore::conversationsChanged, drafts, &SessionDrafts::forgetDeleted);
     // An empty path means the unreadable file could not be moved aside, and the toast says new
     // sessions are not saved.
     connect(&m_store, &ChatConversationStore::unreadableFileFound, this, [](const QString &kept) {
